The group tests cover a missing member project only as the last entry of the group, where nothing follows it. A reader that stopped at the first unreadable member, or that numbered codes by readable members alone, would still satisfy those checks. Please cover a missing member as the first, middle and last of three entries. Each position should confirm that all three members keep their places and file names, that only the missing one has an error number, and that the codes of the readable members report the right project position. The existing checks must stay as strict as they are.

The existing member-order test reads a fixture group whose three files are App/App.vbp, Meter/Meter.vbp and Gone/Gone.vbp, in that order. The third one does not exist, and the test expects error number 0 for member 1 and kErrNoFile for member 3. That is the right rule to pin, but the fixture puts the missing member in the one position where little can go wrong after it.

Two plausible faults would go unnoticed. The first is a reader that gives up after a member fails: with Gone last, there is no later member to lose. The second is a reader that numbers CodeProject by counting only the members it could read. In the fixture, App is the first member and also the first readable one, and Meter is the second by either count. So the expected rows, project 1 for code 1 and project 2 for code 10, hold under both the correct and the faulty numbering.

The correct numbering matters because CodeProject is only useful as an index into Projects and ProjectErrorNumber. If the two drift apart by one after a failed member, a client that takes a code's project number and asks for that project gets the wrong project, and no error tells it so. The test should therefore check the relation between the lists, and not only their sizes.

I could reorder the fixture so that Gone comes first, but that would only trade one untested position for another, and it would disturb expectations that already carry meaning. Adding more fixture groups on disk would spread one small idea over several files. A temporary folder suits this better: the test writes two tiny projects, a/a.vbp and b/b.vbp, each with one module, and builds the group text itself. A loop then puts gone/gone.vbp at position 1, 2 and 3, so the three cases share one set of checks.

Take the case where the missing member is first. The group lists gone, a and b, so code 1 is a/m.bas and must report project 2, while code 2 is b/n.bas and must report project 3. A reader that counts only readable members would answer 1 and 2 and fail both checks. A reader that stops at the failure would never reach a and b, and would fail on the counts. With the missing member in the middle, the expected projects are 1 and 3. With it last, they are 1 and 2, which is the arrangement the fixture already has.

For each position I also want all three file names compared with their full paths, since a failed member must still say which file it stands for. The error number is checked for every member: kErrNoFile at the missing position and 0 at the other two, so an error stored one slot off shows up. The error source at the missing position should be CVBPrj!Analyze, because it is the project's own read that fails and not the group's. The counts are asserted before the entries are read, three projects and two codes, so a short list ends the test with a clear message and not with an index error from a by-name call.

Reading a FileName through a list takes two by-name calls, a conversion to UTF-8 and a local holder. The present test writes that out once for Projects and once for Codes, and the new case would need it three more times. I will put it in one small helper beside Long, taking the list name and the position, and use it in the existing loops as well. Those loops keep the same positions and the same expected paths, so they lose no strictness. The check on a code's file name can also print the code number when it fails, as the CodeProject check beside it already does.

The loop needs some care with its messages. The same expectations run three times, so a bare failure would not say which arrangement broke; a scoped trace with the missing position settles that. The group file is rewritten on each pass, and a new group object reads it each time, so no state carries over from the previous pass. The two projects have different module names and file names, so swapped codes cannot look correct.

Nothing in the reader has to change for this, because the expectations apply the rule that the fixture test already states to other positions. I am inferring that the reader carries on after a failure, since keeping an error per member would make little sense otherwise. The comment at the top of the tests should also say that the missing member is tried at any place in the group, so that it matches what is covered.

@@ -1,5 +1,5 @@
 // CVBGroup through by-name calls: member order, paths relative to each file's
-// own folder, and a member that cannot be read.
+// own folder, and a member that cannot be read, wherever it stands in the group.
 #include <gtest/gtest.h>
 
 #include "engine_common/path_helpers.h"
@@ -20,6 +20,12 @@
     return g;
 }
 
+// FileName of the object at position `at` of a list ("Projects" or "Codes").
+std::string FileNameAt(const Ref<Object> &g, const char *list, int32_t at) {
+    Ref<Object> item = Get(g, list, {Variant(at)}).object();
+    return Utf8(Get(item, "FileName").text());
+}
+
 int32_t Long(const Ref<Object> &o, const char *member, int32_t at) {
     return Get(o, member, {Variant(at)}).lng();
 }
@@ -33,10 +39,8 @@
 
     ASSERT_EQ(Get(g, "ProjectsCount").lng(), 3);
     const char *files[] = {"App/App.vbp", "Meter/Meter.vbp", "Gone/Gone.vbp"};
-    for (int32_t p = 1; p <= 3; ++p) {
-        Ref<Object> project = Get(g, "Projects", {Variant(p)}).object();
-        EXPECT_EQ(Utf8(Get(project, "FileName").text()), (dir / files[p - 1]).string());
-    }
+    for (int32_t p = 1; p <= 3; ++p)
+        EXPECT_EQ(FileNameAt(g, "Projects", p), (dir / files[p - 1]).string());
     // The missing member keeps its error; the others have none.
     EXPECT_EQ(Long(g, "ProjectErrorNumber", 1), 0);
     EXPECT_EQ(Long(g, "ProjectErrorNumber", 3), qm::engine::kErrNoFile);
@@ -52,11 +56,43 @@
          {Row{1, 1, dir / "App/frmMain.frm"}, Row{8, 1, dir / "App/dsrLegacy.dsr"},
           Row{9, 2, dir / "Meter/ctlMeter.ctl"}, Row{10, 2, dir / "App/ctlGauge.ctl"}}) {
         EXPECT_EQ(Long(g, "CodeProject", r.code), r.project) << r.code;
-        Ref<Object> code = Get(g, "Codes", {Variant(r.code)}).object();
-        EXPECT_EQ(Utf8(Get(code, "FileName").text()), r.file.string());
+        EXPECT_EQ(FileNameAt(g, "Codes", r.code), r.file.string()) << r.code;
     }
     for (const char *list : {"Codes", "CodeProject", "Projects"})
         ExpectRaises([&] { Get(g, list, {Variant(int32_t{0})}); }, {9, {}, {}});
+}
+
+// A member that cannot be read takes up its own position and no more: the members after
+// it are read, and their codes carry the positions those members have in the group.
+TEST(Group, MissingMemberKeepsItsPlaceAtAnyLine) {
+    TempFolder tmp;
+    tmp.Write("a/a.vbp", "Module=M; m.bas\r\n");
+    tmp.Write("a/m.bas", "Sub A()\r\nEnd Sub\r\n");
+    tmp.Write("b/b.vbp", "Module=N; n.bas\r\n");
+    tmp.Write("b/n.bas", "Sub B()\r\nEnd Sub\r\n");
+    for (int32_t gone = 1; gone <= 3; ++gone) {
+        SCOPED_TRACE(gone);
+        std::vector<std::string> files = {"a/a.vbp", "b/b.vbp"};
+        files.insert(files.begin() + (gone - 1), "gone/gone.vbp");
+        std::string text = "VBGROUP 5.0\r\n";
+        for (const std::string &file : files)
+            text += "Project=" + file + "\r\n";
+        Ref<Object> g = ReadGroup(tmp.Write("g.vbg", text));
+
+        ASSERT_EQ(Get(g, "ProjectsCount").lng(), 3);
+        for (int32_t p = 1; p <= 3; ++p) {
+            EXPECT_EQ(FileNameAt(g, "Projects", p), (tmp / files[p - 1]).string());
+            EXPECT_EQ(Long(g, "ProjectErrorNumber", p), p == gone ? qm::engine::kErrNoFile : 0);
+        }
+        EXPECT_EQ(Utf8(Get(g, "ProjectErrorSource", {Variant(gone)}).text()), "CVBPrj!Analyze");
+
+        // One code from each readable member, in the order of their lines.
+        ASSERT_EQ(Get(g, "CodesCount").lng(), 2);
+        EXPECT_EQ(FileNameAt(g, "Codes", 1), (tmp / "a/m.bas").string());
+        EXPECT_EQ(FileNameAt(g, "Codes", 2), (tmp / "b/n.bas").string());
+        EXPECT_EQ(Long(g, "CodeProject", 1), gone == 1 ? 2 : 1);
+        EXPECT_EQ(Long(g, "CodeProject", 2), gone == 3 ? 2 : 3);
+    }
 }
 
 TEST(Group, RefusesWhatIsNoGroupAndReadsOnce) {
